Several profile store tests claim that a call leaves the rest of the profile alone, but their checks are too narrow to prove it. A refused section or entry name could still add an entry in Settings. A refused Encoding value could linger until the accepted one replaces it. A second SetLocation could damage the first file, and a write to a file with repeated groups could lose its other values. Please make these four tests fail in such cases, so that silent damage to a user's settings is noticed. The store's behaviour stays as it is.

The weakness is in what these tests conclude from what they read. In the test for refused names, the last check opens a fresh store, reads Vol and expects 1. The comment above it concludes that none of the refused calls changed the file. That does not follow, because the check only shows that one entry survived. A call that returns false but still adds a different entry leaves Vol at 1.

The name "Volume " with its trailing blank is a good example. Suppose a faulty store returned false for it but saved the value 5 under the trimmed name Volume. The loop reads back through the refused name "Volume ", so it would probably still get the defaults 9 and "d", and the fresh store would still read Vol as 1. The present test passes. With the new lines, the file text would contain an additional Volume entry and differ from strBefore, and GetEntryNames("Settings") would return Vol and Volume instead of just Vol. Both checks would fail.

I compare the whole text instead of probing for likely wrong names, because probing means guessing how a fault would mangle each name. The text comparison covers any change on disk, in whatever section it lands. It says nothing about a value that stays in memory, and that is why I also check the entry names of Settings on the same store. A stray section held only in memory would still escape these two checks, so I claim no more than that for them. Both checks belong inside the loop, where SCOPED_TRACE names the pair at fault. The fresh read of Vol stays, since it shows that the file can still be loaded, and its comment should say just that.

The Encoding test has a subtler problem, because a later step hides an earlier fault. It expects the write of "latin1" to be refused, then the write of the integer 1, and then it stores "UTF-8" under the same entry. If the store returned false for "latin1" but kept it in memory, the write of Volume would save it, and the accepted "UTF-8" would then overwrite it. The final reader would find Volume at 3 and a valid Encoding, so the present test would pass although the file was unusable for a while.

The checks therefore have to come before the "UTF-8" write. After "latin1" is refused, I expect no file at FilePath() and the default "none" for Encoding. After the integer 1 is refused, I expect "none" again from the same store, and a store opened at that moment must read Volume as 3 and Encoding as "none". With a leftover Encoding of 1 on disk, GLib would refuse the file, so Volume would come back as 0 instead of 3. These expectations match the contract in the store's header, which promises that nothing is stored when a name or such an Encoding is refused.

The SetLocation test ends by reading 2 through the variable's new value. It never goes back to the first file, so a store that also wrote 2 to the old path would go unnoticed. Setting the variable back to ConfigHome() and opening another store gives 1 if the first file was left alone, and 2 if it was overwritten. I prefer this to searching the old file's text, because it goes through the same path rule that the test is about. CEnvironmentOverride restores the outer value when the fixture ends, so the additional Set call does not leak into other tests.

In the test for repeated groups, only Volume is read after the write of 9. A save that dropped the rest of the merged section, or the Files section, would pass. I keep the check for 9 and also expect Speed to be 25 and Last to be "/music/a.wav" from one reopened store. I leave the exact layout of the saved file unchecked, because whether the repeated groups are written back as one or two is not a promise that this test should make.

No existing expectation is relaxed, and no new include is needed: GetEntryNames is already public in the store's header, and ReadText and Exists come from the fixture. The new checks follow from the documented contract, so they should hold for the store as it stands. What they pin down is that a refused or unrelated write has no side effects on the entries and files that these tests set up.

@@ -61,6 +61,11 @@
     // A separate store opened under the same variable reads 2, so the write reached the file at
     // the new path.
     EXPECT_EQ(Open()->GetProfileInt("Settings", "Volume", 0), 2);
+
+    // With the variable back at its first value, the first file must still hold the 1 written there,
+    // so the second write went to the new path alone.
+    m_xdgConfig.Set(ConfigHome().c_str());
+    EXPECT_EQ(Open()->GetProfileInt("Settings", "Volume", 0), 1);
 }
 
 // Three values of the variable (unset, empty, and relative) must each fall back to HOME plus
@@ -402,17 +407,23 @@
         {"Settings", "Vol\xFFume"},
     };
     const auto pStore = Open();
-    // This entry is written first so the final check shows the refused names left the file intact.
+    // This entry is written first, so there is a file whose text the refused names must leave intact.
     // "Vol" is also a prefix of several of the rejected keys.
     ASSERT_TRUE(pStore->WriteProfileInt("Settings", "Vol", 1));
+    const std::string strBefore = ReadText(FilePath());
+    ASSERT_NE(strBefore.find("Vol=1\n"), std::string::npos) << strBefore;
     for (const auto& names : aNames) {
         SCOPED_TRACE("section \"" + names.first + "\", entry \"" + names.second + "\"");
         EXPECT_FALSE(pStore->WriteProfileInt(names.first, names.second, 5));
         EXPECT_FALSE(pStore->WriteProfileString(names.first, names.second, "x"));
         EXPECT_EQ(pStore->GetProfileInt(names.first, names.second, 9), 9);
         EXPECT_EQ(pStore->GetProfileString(names.first, names.second, "d"), "d");
-    }
-    // A fresh store still reads 1, so none of the refused calls changed the file.
+        // A refused name must not be stored under a similar name either. "Volume " saved as "Volume"
+        // would leave Vol at 1, but it would show in the file's text and among the entry names.
+        EXPECT_EQ(ReadText(FilePath()), strBefore);
+        EXPECT_EQ(pStore->GetEntryNames("Settings"), std::vector<std::string>{"Vol"});
+    }
+    // A fresh store still reads 1, so the file can also still be loaded.
     EXPECT_EQ(Open()->GetProfileInt("Settings", "Vol", 0), 1);
 }
 
@@ -437,9 +448,20 @@
     // The file is still empty, so Settings would become its first section, and an Encoding other
     // than UTF-8 there is refused.
     EXPECT_FALSE(pStore->WriteProfileString("Settings", "Encoding", "latin1"));
+    // Nothing of a refused value may stay behind, on disk or in memory. This is checked before the
+    // accepted UTF-8 value is written, which would replace a leftover and hide it.
+    EXPECT_FALSE(Exists(FilePath()));
+    EXPECT_EQ(pStore->GetProfileString("Settings", "Encoding", "none"), "none");
     ASSERT_TRUE(pStore->WriteProfileInt("Settings", "Volume", 3));
     // Settings is now the first section, so an integer Encoding is refused as well.
     EXPECT_FALSE(pStore->WriteProfileInt("Settings", "Encoding", 1));
+    EXPECT_EQ(pStore->GetProfileString("Settings", "Encoding", "none"), "none");
+    {
+        // A store opened now must find a file that GLib accepts, with Volume and no Encoding.
+        const auto pFresh = Open();
+        EXPECT_EQ(pFresh->GetProfileInt("Settings", "Volume", 0), 3);
+        EXPECT_EQ(pFresh->GetProfileString("Settings", "Encoding", "none"), "none");
+    }
     EXPECT_TRUE(pStore->WriteProfileString("Settings", "Encoding", "UTF-8"));
     // In any section after the first, Encoding is an ordinary entry with any value.
     EXPECT_TRUE(pStore->WriteProfileString("Output", "Encoding", "pcm16"));
@@ -517,7 +539,12 @@
         EXPECT_EQ(pStore->GetProfileString("Files", "Last", ""), "/music/a.wav");
         ASSERT_TRUE(pStore->WriteProfileInt("Settings", "Volume", 9));
     }
-    EXPECT_EQ(Open()->GetProfileInt("Settings", "Volume", 0), 9);
+    const auto pStore = Open();
+    EXPECT_EQ(pStore->GetProfileInt("Settings", "Volume", 0), 9);
+    // Only Volume was written, so Speed from the repeated group and the section between the two
+    // groups must come back as they were.
+    EXPECT_EQ(pStore->GetProfileInt("Settings", "Speed", 0), 25);
+    EXPECT_EQ(pStore->GetProfileString("Files", "Last", ""), "/music/a.wav");
 }
 
 TEST_F(HandWrittenProfileTest, ByteOrderMarkAndWindowsLineEndsAreAccepted)
